Simplify how script assignments find their target in the report interpreter. The lookup that splits a dotted name into object and property is nested, sets the property text in several branches, and mixes the page-number checks with the fallback to the current view. In SetValue, global and dictionary variables repeat the same search-then-store steps, and the run-ahead condition for property writes is split between the caller and its helper. Each of these rules should be readable in one place, because their order decides what a script changes. Behaviour must stay exactly as it is.

The part of GetObjectAndProperty that handles a dotted name does three jobs at once. It decides whether the left part means a page, it finds the page or the named object, and it decides whether the dotted name is really a property of CurView. The jobs are interleaved across an if, an else and two nested ifs. To learn what Prop holds at the end, a reader has to follow every branch.

The assignments to Prop show this best. The page branch sets Prop to Right, and the other branch sets it to Right as well. The innermost block then sets it back to Name when CurView takes the name. Only that last case differs from the others, yet the code says so by overwriting a value it has just stored. I want the exception to stand as one condition and the common case as its else.

The page branch also packs four checks into one conditional expression: the number parses, there is a page list, the number is at least 1, and it is at most Pages->Count(). This is a self-contained question, so it moves into a small function, PageByNumber, which takes the digits and returns the page or nullptr. It returns TfrObject*, the type Obj already has, because the caller needs nothing more specific.

What must survive is the difference between a page name without a page and an unknown object name. The present code tries CurView only on the FindObject path, never on the page path. If I simply wrote "when Obj is null, try CurView", a missing page could land on a property of the current view. So I keep the outcome of the page test in a bool, IsPage, and the fallback condition requires it to be false.

Take "Page9.Visible" in a report with three pages. Today the left part passes the page test, Number is 9, the upper bound fails, Obj becomes nullptr and Prop becomes "Visible". With the new lines, PageByNumber gets "9" and returns nullptr for the same reason. IsPage is true, so the fallback is skipped and Prop becomes "Visible". SetValue still finds no object and stores the whole name as a global variable.

Take "Font.Size" when no object is called Font but CurView has a property record of that name. Today Obj is first nullptr and Prop is "Size", then the nested block changes them to CurView and "Font.Size". In the new form, Prop still holds the whole Name when the condition is reached, so only Obj has to be set. If FindPropRec finds nothing, the else branch gives nullptr and "Size", the same pair as before. The question to CurView still comes before the lazy registration further down, and I leave that order alone because changing it could change results.

GetObjectAndProperty is also called from FR_ClassValues.cpp, in two places, once with a name and once with a function argument. Those callers depend on the pair it returns, including the pair for names that fit nothing. For that reason the signature stays, and Prop still gets the right-hand part even when Obj is null. A tidier contract that left Prop untouched on failure would be a visible difference, and nothing here calls for it.

In SetValue, the first two lookups are the same steps on two lists: ask IndexOf, call SetVariable when the name is there, and return. The dictionary version also spells out CurReport->Dictionary()->Variables twice. A helper, SetIfPresent, takes the list by reference and reports whether it stored the value. Its result matters because SetVariable appends an unknown name. The index test therefore has to stay in front of it, or every assignment would end at the global list. The order is still global first and dictionary second, and the CurReport check stays at the call site.

The run-ahead rule for properties is split in a similar way. SetValue asks whether TfrAheadState is active, and only then does SetsAhead decide. The helper alone gives the wrong answer when no run ahead is active: it would refuse a page property and would touch the view for nothing. I move the Active test to its top and rename it MaySetProperty, since it now answers for both situations. The early return comes before the cast and before Touch, so an ordinary run still registers no view. The comment at the head of the file names the old helper, so it changes too.

I considered going further and moving the special names ModalResult, CurY and Progress into a function of their own. That would relocate a long block without removing any repetition, because each name has its own effect. I also thought about replacing the upper-casing in the page test with a case-insensitive comparison. The two can differ for unusual letters, and a change meant to keep behaviour should not raise that question, so the page test keeps its present form.

There is one cost to accept. A name that is present in a list is still searched for twice, once by IndexOf and once inside SetVariable, just as it is now. TfrVariables has a setter by index that would avoid the second search, but using it would change which calls are made for no gain in clarity. The new helper is the natural place for that step if it ever matters.

Tests should pin the pair that GetObjectAndProperty returns for five names: an existing page, a page number past the end, "PageFooter1.Visible" with an object of that name, a dotted property of the current view, and a name that fits nothing. For SetValue, they should check that a global variable hides a dictionary variable of the same name. They should also check that a name found in neither list does not get stored early when it matches a property. For properties, a page property should be written normally and left alone during a run ahead. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -4,8 +4,8 @@
  * first, then the report dictionary's variables, then the special names ModalResult, CurY and
  * Progress, then an object property found through GetObjectAndProperty, and last a new global
  * variable. While a run-ahead state is active, CurY and Progress are dropped and a property is
- * written only when SetsAhead lets it through. Terminated reports a stop of either the current or
- * the master report.
+ * written only when MaySetProperty lets it through. Terminated reports a stop of either the
+ * current or the master report.
  */
 #include "report/engine/FR_ReportIntrp.h"
 
@@ -26,6 +26,22 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+namespace {
+
+// The page of the current report whose number, counted from 1, is written in Digits; nullptr when
+// Digits does not parse or is out of range.
+TfrObject* PageByNumber(const QString& Digits)
+{
+    bool Ok = false;
+    const int Number = Digits.toInt(&Ok);
+    TfrPages* Pages = CurReport ? CurReport->Pages() : nullptr;
+    if (!Ok || !Pages || Number < 1 || Number > Pages->Count())
+        return nullptr;
+    return Pages->Pages(Number - 1);
+}
+
+} // namespace
+
 // Splits Name at its first dot into an object and a property. Without a dot, the property belongs
 // to CurView. "Page2.Visible" takes the second page, or nullptr when the report has fewer pages.
 // "Memo1.Font.Size" looks up an object "Memo1" with the property "Font.Size". When no object has
@@ -38,29 +54,21 @@
     const int Dot = static_cast<int>(Name.indexOf(u'.'));
     if (Dot >= 0) {
         const QString Left = Name.left(Dot);
-        const QString Right = Name.mid(Dot + 1);
         const QString Upper = Left.toUpper();
         // The digit test keeps a name such as "PageFooter1" on the FindObject path. Only "Page"
         // followed directly by a number means a page.
-        if (Upper.startsWith(QLatin1String("PAGE")) && Left.size() > 4 && Left[4].isDigit()) {
-            bool Ok = false;
-            const int Number = Left.mid(4).toInt(&Ok);
-            TfrPages* Pages = CurReport ? CurReport->Pages() : nullptr;
-            // A number that does not parse or is out of range leaves Obj null, so SetValue stores
-            // the whole name as a global variable.
-            Obj = Ok && Pages && Number >= 1 && Number <= Pages->Count() ? Pages->Pages(Number - 1)
-                                                                          : nullptr;
-            Prop = Right;
-        } else {
+        const bool IsPage =
+            Upper.startsWith(QLatin1String("PAGE")) && Left.size() > 4 && Left[4].isDigit();
+        if (IsPage)
+            Obj = PageByNumber(Left.mid(4));
+        else
             Obj = CurReport ? CurReport->FindObject(Left) : nullptr;
-            Prop = Right;
-            if (!Obj) {
-                if (CurView && CurView->FindPropRec(Left)) {
-                    Obj = CurView;
-                    Prop = Name;
-                }
-            }
-        }
+        // Prop still holds the whole Name, as CurView needs it. A page that does not exist never
+        // falls back to CurView: Obj stays null, so SetValue stores a global variable.
+        if (!Obj && !IsPage && CurView && CurView->FindPropRec(Left))
+            Obj = CurView;
+        else
+            Prop = Name.mid(Dot + 1);
     }
     // Properties are registered lazily on first use, so the FindPropRec calls that follow see
     // them.
@@ -70,13 +78,26 @@
 
 namespace {
 
+// Stores Value under Name when Variables already holds that name; whether it did.
+bool SetIfPresent(TfrVariables& Variables, const QString& Name, const Variant& Value)
+{
+    if (Variables.IndexOf(Name) < 0)
+        return false;
+    Variables.SetVariable(Name, Value);
+    return true;
+}
+
+// Whether a script's assignment to Prop of Obj is carried out; outside a run
+// ahead it always is.
 // Run ahead (TfrAheadState), a script sets a view's property on a view put
 // back afterwards, and no page's. It names a source only for the walk it is
 // asked for (frAskingFor), or, while a subreport page's walks are recorded,
 // for a band whose walk has not begun: a walk under way keeps the records it
 // was recorded over.
-bool SetsAhead(TfrObject* Obj, const QString& Prop)
+bool MaySetProperty(TfrObject* Obj, const QString& Prop)
 {
+    if (!TfrAheadState::Active())
+        return true;
     auto* View = dynamic_cast<TfrView*>(Obj);
     if (!View)
         return false;
@@ -117,14 +138,10 @@
     TfrVariables& Globals = frVariables();
     // The order of these lookups decides which of several same-named things is set: a global
     // variable hides a dictionary variable, and both hide any object property of that name.
-    if (Globals.IndexOf(Name) >= 0) {
-        Globals.SetVariable(Name, Value);
+    if (SetIfPresent(Globals, Name, Value))
         return;
-    }
-    if (CurReport && CurReport->Dictionary()->Variables.IndexOf(Name) >= 0) {
-        CurReport->Dictionary()->Variables.SetVariable(Name, Value);
+    if (CurReport && SetIfPresent(CurReport->Dictionary()->Variables, Name, Value))
         return;
-    }
     // The special names are matched without regard to case. Each of them returns, so none is ever
     // stored as a variable.
     const QString Upper = Name.toUpper();
@@ -159,7 +176,7 @@
     GetObjectAndProperty(Name, Obj, Prop);
     // A name whose object or property cannot be found falls through to a global variable.
     if (Obj && Obj->FindPropRec(Prop)) {
-        if (!TfrAheadState::Active() || SetsAhead(Obj, Prop))
+        if (MaySetProperty(Obj, Prop))
             Obj->SetPropValue(Prop, Value);
         return;
     }
